When one of the rig's waits (`connect`, `startReadingAll`, `syncWithDevice`, `settle` or `finishTransfer`) gives up, the test learns only that it returned false. Several of them wait for more than one thing, so a failure on a slow or remote machine has to be reproduced before anyone knows what was missing. A wait that gives up should say on the standard error stream what it still lacked, along with the status line and the device's latest traffic, and say it once even where one wait relies on another. Return values and waiting times stay as they are.

The rig's waits reduce a compound question to a single bool. `connect` needs an identified interface, one that does not run its bootloader, a latest transfer that is done, and a `firstPendingBlock` of 255. When the pump gives up, the four possible causes all come out as the same false. `finishTransfer` has the same problem with its last two conditions, and on top of that it fails whenever `settle` fails.

Tests mostly wrap these calls in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, and at least one of them adds the status text to its assertion by hand. That shows that the information is wanted. The status text alone does not say which condition was unmet, though, and adding it at each call would spread the rig's knowledge over every test file. The rig knows its own conditions, so it is the right place to explain them.

The return type could carry the explanation, but that would change the declarations and the contract with every caller. Raising a test failure inside the rig would be worse, because a test may well expect a wait to return false, and such a test would then break. Writing to `std::cerr` leaves the result alone and still puts the text beside the test's own output. The cost is that an expected false also prints a few lines, which I accept.

The waits share one reporting function, `gaveUp`, which writes the report and returns false. A wait can then end with its condition, `||` and a call to `gaveUp`. The report is built only after the pump has failed, so a successful wait prints nothing and does no extra work. It also cannot lengthen a wait, because it pumps no messages.

What is missing has to come from the same sources as the conditions themselves. For a transfer these are `firstPendingBlock`, `transfersBegun` and the end heard last. I separate three cases behind a false `latestTransferDone`: no transfer has begun, the end of the current one has not been heard, or its end was heard but was not a success. The third stays worded as "failed or was cut short", since the check only compares the outcome with done.

Take a `connect` in which the interface is identified as an application, transfer 1 has begun, no end has been heard and block 1 is the first one pending. Today the caller gets false. With the change it still gets false, and the error stream reads "DeviceRig::connect gave up: block 1 is still to be read or written; the end of transfer 1 has not been heard". If no interface has answered at all, the transfer is not worth describing, so the report says only that nothing has answered who it is. The bootloader case gets a sentence of its own for the same reason.

`syncWithDevice` can fail in three ways. The input may not open, which the present comment ties to a device without a published protocol port. The marker may not arrive, or the drain may fail after it has arrived. For the missing marker it also matters whether the port left the system during the wait, because a restart or an unplug looks very different from a silent link. `MidiInputPort::hasGone` answers that, but it must be asked before `input.reset()` destroys the handle. The drain must still run only when the marker arrived, as the short circuit ensures today.

The waits are nested: `finishTransfer` calls `settle`, which calls `syncWithDevice`. If each level reported, one cause would appear three times with increasingly vague wording. So the innermost wait that fails does the talking. `settle` keeps its plain return when the sync fails and reports only when its own deadline passes. `finishTransfer` returns false without a word when `settle` has failed, and reports only on its own two conditions.

The unplugged rig shows this well. Suppose a test calls `finishTransfer` while the device has no protocol port, so that `openInput` returns `nullptr`. Today that gives false. Afterwards it gives false and a single report from `syncWithDevice`, saying that the device has no protocol port to listen to. The name in the report is that of the wait that really failed, which is more useful than the name of the outer one.

Below the reason I print the status line and the device's traffic: how many requests it received, how many replies it sent, and the last of each in hex. An unanswered last request probably points to a different cause than a last reply that was sent and not acted on. Both lists may be empty, so the helper must not call `back()` on an empty vector, and it says "none" instead. They belong to the rig's own device, so a test that plugs in a second interface still sees only the first one's traffic there.

There is one race to allow for. The report reads the state after the pump has given up, and what is left to transfer can also change on a reply's thread. A condition may therefore become true between the last look and the report, which would leave the reason empty. An empty reason would look like a defect in the report, so in that case it says that everything came true just as the wait gave up. The result remains false, because the wait did give up.

A test of this should redirect `std::cerr` and check three things. A successful `connect` should write nothing. A `finishTransfer` on an unplugged rig should return false and write exactly one report, naming `syncWithDevice`. A `connect` on a rig with no interface plugged in should name the missing answer, although that test has to sit through the whole time-out. The present callers need no change, since every signature and result is kept.

@@ -4,12 +4,75 @@
  * controller. The controller's search ticks are run by the test itself. Helpers advance the
  * controller and pump messages until a condition holds, use a marker message to wait until
  * everything the device sent has been delivered, and list the settings requests the device saw.
+ * A wait of the rig that gives up says on the error stream what it still lacked.
  * Other helpers read or dismiss alert boxes. TestClock gives the controller a clock the test sets
  * by hand and counts how often it is read.
  */
 #include "DeviceRig.h"
 
 #include <atomic>
+#include <iostream>
+
+namespace
+{
+// What the latest transfer of settings still lacks to count as finished.
+juce::String missingFromTransfer (const DeviceRig& rig)
+{
+    juce::StringArray missing;
+    const auto block = rig.controller().firstPendingBlock();
+    const auto begun = rig.controller().transfersBegun();
+    const auto& end = rig.news().lastEnd;
+
+    if (block != 255)
+        missing.add ("block " + juce::String (block) + " is still to be read or written");
+
+    if (begun == 0)
+        missing.add ("no transfer has begun");
+    else if (! end.has_value() || end->number != begun)
+        missing.add ("the end of transfer " + juce::String (begun) + " has not been heard");
+    else if (! rig.latestTransferDone())
+        missing.add ("transfer " + juce::String (begun) + " failed or was cut short");
+
+    return missing.joinIntoString ("; ");
+}
+
+// The same for a connection: without an application that answered, its transfer is not worth a word.
+juce::String missingFromConnection (const DeviceRig& rig)
+{
+    const auto& identified = rig.news().identified;
+
+    if (! identified.has_value())
+        return "no interface has answered who it is";
+
+    if (identified->bootloader)
+        return "the interface that answered runs its bootloader";
+
+    return missingFromTransfer (rig);
+}
+
+juce::String countAndLast (const std::vector<sysex::Bytes>& messages)
+{
+    if (messages.empty())
+        return "none";
+
+    const auto& last = messages.back();
+    return juce::String ((int) messages.size()) + ", the last " + juce::String::toHexString (last.data(), (int) last.size());
+}
+
+// Reports a wait that gave up, and returns its result: false.
+bool gaveUp (const DeviceRig& rig, const juce::String& wait, const juce::String& missing)
+{
+    // A reply's thread may complete a transfer after the wait's last look: nothing is missing then.
+    const juce::String reason = missing.isEmpty() ? juce::String ("all it waited for came true just as it gave up") : missing;
+
+    const auto report = "DeviceRig::" + wait + " gave up: " + reason
+                      + "\n  status line: " + rig.status()
+                      + "\n  requests the device received: " + countAndLast (rig.device.getReceivedRequests())
+                      + "\n  replies the device sent: " + countAndLast (rig.device.getSentReplies());
+    std::cerr << report.toStdString() << std::endl;
+    return false;
+}
+}
 
 DeviceRig::DeviceRig (int productKind, bool plugged)
     : ports (std::make_shared<VirtualMidiPorts>()),
@@ -54,7 +117,7 @@
     {
         return heard.identified.has_value() && ! heard.identified->bootloader && latestTransferDone()
             && controller().firstPendingBlock() == 255;
-    });
+    }) || gaveUp (*this, "connect", missingFromConnection (*this));
 }
 
 bool DeviceRig::latestTransferDone() const
@@ -80,7 +143,7 @@
     const auto started = testing_support::pumpUntil ([readSent] { return readSent->load(); });
     // Cleared before returning so later sends no longer reach the captured action.
     ports->setSendObserver (nullptr);
-    return started;
+    return started || gaveUp (*this, "startReadingAll", "no read request has been sent");
 }
 
 bool DeviceRig::syncWithDevice()
@@ -109,16 +172,22 @@
     // Opening fails when the device has no protocol port published, for example while it is
     // unplugged.
     if (input == nullptr)
-        return false;
+        return gaveUp (*this, "syncWithDevice", "the device has no protocol port to listen to");
 
     input->start();
     device.sendRaw (watch.marker);      // after everything the device had to send: its thread sends in order
     const auto arrived = testing_support::pumpUntil ([&watch] { return watch.arrived.load(); });
+    const auto portGone = input->hasGone();     // asked while the handle still exists
     input.reset();
+
+    if (! arrived)
+        return gaveUp (*this, "syncWithDevice", portGone ? "the protocol port left the system before the marker arrived"
+                                                         : "the marker sent by the device has not arrived");
 
     // The drain then delivers what the controller posted to the message thread in reaction to the
     // device's messages.
-    return arrived && testing_support::drainMessages();
+    return testing_support::drainMessages()
+        || gaveUp (*this, "syncWithDevice", "the marker arrived, but draining the posted messages failed");
 }
 
 bool DeviceRig::settle()
@@ -138,12 +207,17 @@
             return true;
     }
 
-    return false;
+    return gaveUp (*this, "settle", "new requests still reached the device in the last round");
 }
 
 bool DeviceRig::finishTransfer()
 {
-    return settle() && testing_support::pumpUntil ([this] { return controller().firstPendingBlock() == 255 && latestTransferDone(); });
+    // The wait that failed in there has reported already.
+    if (! settle())
+        return false;
+
+    return testing_support::pumpUntil ([this] { return controller().firstPendingBlock() == 255 && latestTransferDone(); })
+        || gaveUp (*this, "finishTransfer", missingFromTransfer (*this));
 }
 
 juce::StringArray DeviceRig::settingsRequests() const
